The setters of a writing's size, bold, italic, underline and text properties come from a preprocessor macro that takes their statements as an argument. The text setter passes a whole braced block that way. That code uses variables declared only inside the macro, is hard to step through, and would break on an innocent comma in a declaration. These five setters should be ordinary, type-checked C++ that reads and debugs like the rest of the module. Property numbers, error returns, stored values and the rebuild after every change must stay exactly as they are.

VIDEO_ESCRITURA_SETTER takes a function name and a piece of code called corpo. It wraps corpo in a function that calls VIDEO_escritura_paraMudar, returns any erro, runs the code, rebuilds the writing with VIDEO_escritura_construir and returns nullptr. Five setters are made from it. Four of them are a single assignment to a field of the record. The fifth, VIDEO_escritura_mudarTexto, passes a braced block with a comment and three statements.

The weakness is the kind of argument the macro takes. The use sites mention e and v, but neither is declared there, so a reader has to go to the macro to learn where they come from. The preprocessor also splits arguments at commas that are not inside parentheses, and braces do not protect them. Declaring two variables in one statement inside the text setter's block would therefore give the macro a third argument and stop the build with a confusing message. On top of that, the expansion lands on one source line, so a debugger cannot step through the block.

Four of the five setters differ only in which field they assign and in the type they cast to: uint32_t for Tamanho, and char for Negrito, Italico and Sublinhado. That is exactly what a pointer to member can express. I write one function template, VIDEO_escritura_mudarCampo, whose parameters are the field's type and the field itself. Its body holds the same steps in the same order as the macro, with e->*campo = (T)v in place of corpo. Because both parameters are template arguments, each instantiation is a plain function with the (uint32_t, int32_t) signature that engine_setter requires, and it can go straight into the table. If the type and the field disagree, the program does not compile.

The text setter does not fit that template. It has to look up a handle with engine_texto_pegar, copy the text, free the old one and store the new pointer, so a cast is not enough. I write it out as a normal function with the same lookup at the top and the same rebuild at the end. The font setter just above it already closes with that rebuild and return, so the two will look alike. The copy is still made before the old text is freed.

I considered a helper that takes a lambda, since VIDEO_porRegiao already works that way in this module. It would serve all five setters, but each simple one would still need its own named wrapper around a single assignment. The member pointer removes those wrappers altogether. I leave VIDEO_ESCRITURA_GETTER alone: its argument is one expression rather than statements, so it does not have the problem of a code block passed as text, and its text entry calls engine_texto_registrar instead of just reading a field.

The conversions have to stay the same, and they do. Setting property 5 to -1 stores (uint32_t)-1, which is 4294967295, under the macro and under the template alike. Setting property 6 to 83 stores the character 'S' in both. An out-of-range value such as 339 is narrowed by the same cast to char, which gives 83 again on the usual platforms with 8-bit characters. I keep the cast explicit so that this narrowing stays visibly deliberate.

Two things have to move along with the code. The table entries for properties 5 to 8 now name the template with its arguments, while entries 4 and 9 keep their function names. The note about -1 becoming 4294967295 sits above the size setter today, so it goes into the comment on the template, which also stops speaking of generated setters and of corpo. The individual names such as VIDEO_escritura_mudarTamanho disappear, which is safe because the macro declares them static, so no other file can refer to them.

No behaviour changes, so existing tests should hold without adjustment. A useful test would go through the property interface: set 5 to 9 on a writing, read each value back, and check that the box follows a new size or text at once. It should also include -1 for the size, and a text handle that names nothing, which must still leave the empty text. Setting each style in turn and checking that the other two keep their values would catch a table entry bound to the wrong field, the one slip the compiler cannot detect among three char members.

@@ -112,19 +112,21 @@
     return nullptr;
 }
 
-// Each generated setter validates the handle, applies corpo to the record and rebuilds, so a new
-// size, style or text changes Largura and Altura at once.
-#define VIDEO_ESCRITURA_SETTER(nome, corpo)                                                                        \
-    static const char *nome(uint32_t h, int32_t v)                                                                 \
-    {                                                                                                              \
-        _video_impressao *i;                                                                                       \
-        _video_escritura *e;                                                                                       \
-        if (const char *erro = VIDEO_escritura_paraMudar(h, &i, &e))                                               \
-            return erro;                                                                                           \
-        corpo;                                                                                                     \
-        VIDEO_escritura_construir(i, e);                                                                           \
-        return nullptr;                                                                                            \
-    }
+// Setter of a plain field of the record: validates the handle, stores v cast to the field's type
+// and rebuilds, so a new size or style changes Largura and Altura at once. Tamanho is unsigned:
+// -1 becomes 4294967295, which the build then clamps to 1024.
+template <typename T, T _video_escritura::*campo>
+static const char *VIDEO_escritura_mudarCampo(uint32_t h, int32_t v)
+{
+    _video_impressao *i;
+    _video_escritura *e;
+    if (const char *erro = VIDEO_escritura_paraMudar(h, &i, &e))
+        return erro;
+    e->*campo = (T)v;
+    VIDEO_escritura_construir(i, e);
+    return nullptr;
+}
+
 // Returns 0 for any handle that is not a writing, which cannot be told apart from a stored 0.
 #define VIDEO_ESCRITURA_GETTER(nome, valor)                                                                        \
     static int32_t nome(uint32_t h)                                                                                \
@@ -148,18 +150,20 @@
     VIDEO_escritura_construir(i, e);
     return nullptr;
 }
-// The value is reinterpreted as unsigned: -1 becomes 4294967295, which the build then clamps to
-// 1024.
-VIDEO_ESCRITURA_SETTER(VIDEO_escritura_mudarTamanho, e->Tamanho = (uint32_t)v)
-VIDEO_ESCRITURA_SETTER(VIDEO_escritura_mudarNegrito, e->Negrito = (char)v)
-VIDEO_ESCRITURA_SETTER(VIDEO_escritura_mudarItalico, e->Italico = (char)v)
-VIDEO_ESCRITURA_SETTER(VIDEO_escritura_mudarSublinhado, e->Sublinhado = (char)v)
-VIDEO_ESCRITURA_SETTER(VIDEO_escritura_mudarTexto, {
+
+static const char *VIDEO_escritura_mudarTexto(uint32_t h, int32_t v)
+{
+    _video_impressao *i;
+    _video_escritura *e;
+    if (const char *erro = VIDEO_escritura_paraMudar(h, &i, &e))
+        return erro;
     /* A handle that names no text sets the empty text. */
     char *novo = VIDEO_copiarTexto(engine_texto_pegar((uint32_t)v));
     free(e->Texto);
     e->Texto = novo;
-})
+    VIDEO_escritura_construir(i, e);
+    return nullptr;
+}
 VIDEO_ESCRITURA_GETTER(VIDEO_escritura_pegarFonte, e->fonte)
 VIDEO_ESCRITURA_GETTER(VIDEO_escritura_pegarTamanho, e->Tamanho)
 VIDEO_ESCRITURA_GETTER(VIDEO_escritura_pegarNegrito, e->Negrito)
@@ -170,10 +174,10 @@
 void VIDEO_tabelaEscritura(engine_getter *g, engine_setter *s)
 {
     g[4] = VIDEO_escritura_pegarFonte, s[4] = VIDEO_escritura_mudarFonte;
-    g[5] = VIDEO_escritura_pegarTamanho, s[5] = VIDEO_escritura_mudarTamanho;
-    g[6] = VIDEO_escritura_pegarNegrito, s[6] = VIDEO_escritura_mudarNegrito;
-    g[7] = VIDEO_escritura_pegarItalico, s[7] = VIDEO_escritura_mudarItalico;
-    g[8] = VIDEO_escritura_pegarSublinhado, s[8] = VIDEO_escritura_mudarSublinhado;
+    g[5] = VIDEO_escritura_pegarTamanho, s[5] = VIDEO_escritura_mudarCampo<uint32_t, &_video_escritura::Tamanho>;
+    g[6] = VIDEO_escritura_pegarNegrito, s[6] = VIDEO_escritura_mudarCampo<char, &_video_escritura::Negrito>;
+    g[7] = VIDEO_escritura_pegarItalico, s[7] = VIDEO_escritura_mudarCampo<char, &_video_escritura::Italico>;
+    g[8] = VIDEO_escritura_pegarSublinhado, s[8] = VIDEO_escritura_mudarCampo<char, &_video_escritura::Sublinhado>;
     g[9] = VIDEO_escritura_pegarTexto, s[9] = VIDEO_escritura_mudarTexto;
 }
 
